In the window test, each step that picks an entry or presses a mouse-clicked button in the catalogue or FillRack window spells out the typed lookup of the child widget before it says what is done. The lookups bury the actions. When a child is missing, the lookup records a failure, but its null result is still used, so the run can crash instead of reporting. These steps should read as window, control and choice. A missing view, combo box or button among them should end that step as an ordinary test failure. What the test does and checks stays the same.

The steps that drive the catalogue and FillRack windows, the check box aside, all have the same shape. They call `zentatest::namedChild` with a widget type, the window and an object name, and pass the result straight to `clickItem`, `chooseText` or `QTest::mouseClick`. The widget type at each call repeats what the helper already fixes: `clickItem` only accepts a `QAbstractItemView`, and `chooseText` only accepts a `QComboBox`. Most of these calls wrap onto a second line, so the part that matters, which entry is chosen in which control, comes last.

The nesting also hides a weakness. `namedChild` records a failure when the child is missing and then returns null. `clickItem` begins with `view->model()`, and `chooseText` begins with `box->findText(text)`, so both dereference that pointer before anything checks it. The `ASSERT_NE` in `clickItem` looks like a guard, but it guards the model and not the view. The mouse clicks likewise hand the result to `QTest::mouseClick` unchecked.

I want the lookup to live inside the helpers. `clickItem` and `chooseText` then take the window, the child's object name and the text, and a small `clickButton` takes the window and the button's name. Each helper knows its widget type, so the type is written once, and the null check sits next to the lookup it belongs to. The helpers take a `const QWidget*`, which is enough because `namedChild` accepts a `const QObject*`.

I considered keeping the signatures and only adding null checks to the two existing helpers. That would stop the null dereference there, but every call would stay as long as it is now and the button clicks would still be unguarded. A local variable per widget, each followed by an assertion, would make the test body longer still. One generic helper that takes a callable would hide three simple actions behind a lambda. The check box stays as it is, because `FrontViewCheckBox` is set by a single short line and a helper for it would save nothing.

Take the group box in the catalogue window. Today the call looks up `groupsCombobox` as a `QComboBox`, then finds "Amplifiers" and makes its index current. With the new helper, `chooseText(catalogue, "groupsCombobox", QStringLiteral("Amplifiers"))` performs the same lookup, the same `findText` and the same `setCurrentIndex`. If that object name no longer matched anything, the present code would record the failure and then call `findText` through a null pointer, which is undefined behaviour and most likely a crash. The new code records the same failure, fails `ASSERT_NE(box, nullptr)` and returns.

An `ASSERT_NE` inside a helper returns from the helper only, so the test body goes on after a missing child. That is already how these helpers behave when the text is not found, and I keep it. For a missing button it means that the later expectations, such as the count of references with "AMP1", probably fail too, which still describes the problem better than an aborted process. A missing child is reported twice, once by `namedChild` and once by the assertion. I accept that, since the test already asserts on `pluginWindow` results in the same way, and that function also reports a missing window itself.

The order of the steps has to stay exactly as it is. The manufacturer is chosen before the group and the group before the device, probably because each choice fills the next list. The answers to the prompts are queued and the picture is checked before the button is pressed. Only the spelling of the calls changes, so `addToDrawingButton` and `AddToRackBtn` still get a real left click through `QTest::mouseClick`, and not a call to `click()`, which would skip the mouse events.

No new case is needed to pin this down. The existing test passes through all three helpers in both windows, and its checks on the placed references and on the picture after each action remain as they are. The helpers sit in the file's unnamed namespace, so their changed signatures concern no other file, and the types they use are already included.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The item of the view that shows the text becomes current and is clicked, as a person's click.
-void clickItem(QAbstractItemView* view, const QString& text)
+// The item of the window's named view that shows the text becomes current and is clicked, as a
+// person's click.
+void clickItem(const QWidget* window, const char* viewName, const QString& text)
 {
+    auto* view = zentatest::namedChild<QAbstractItemView>(window, viewName);
+    ASSERT_NE(view, nullptr);
     ASSERT_NE(view->model(), nullptr);
     const QModelIndexList hits = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole,
                                                       text, 1, Qt::MatchExactly);
@@ -27,8 +30,19 @@
     QMetaObject::invokeMethod(view, "clicked", Q_ARG(QModelIndex, hits[0]));
 }
 
-void chooseText(QComboBox* box, const QString& text)
+// The window's named button, which must be on show, gets a left click of the mouse.
+void clickButton(const QWidget* window, const char* buttonName)
 {
+    auto* button = zentatest::namedChild<QPushButton>(window, buttonName);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The entry of the window's named combo box that reads the text becomes current.
+void chooseText(const QWidget* window, const char* boxName, const QString& text)
+{
+    auto* box = zentatest::namedChild<QComboBox>(window, boxName);
+    ASSERT_NE(box, nullptr);
     const int at = box->findText(text);
     ASSERT_GE(at, 0) << text.toStdString();
     box->setCurrentIndex(at);
@@ -83,12 +97,9 @@
     session->runLine(QStringLiteral("QORM"));
     QWidget* catalogue = pluginWindow(QStringLiteral("QORM"));
     ASSERT_NE(catalogue, nullptr);
-    chooseText(zentatest::namedChild<QComboBox>(catalogue, "manufacturersComboBox"),
-               QStringLiteral("Orbilon"));
-    chooseText(zentatest::namedChild<QComboBox>(catalogue, "groupsCombobox"),
-               QStringLiteral("Amplifiers"));
-    clickItem(zentatest::namedChild<QAbstractItemView>(catalogue, "devicesListView"),
-              QStringLiteral("OB-AMP2"));
+    chooseText(catalogue, "manufacturersComboBox", QStringLiteral("Orbilon"));
+    chooseText(catalogue, "groupsCombobox", QStringLiteral("Amplifiers"));
+    clickItem(catalogue, "devicesListView", QStringLiteral("OB-AMP2"));
     auto named = zentatest::answerSysname("AMP", "1", "1", "");
     auto submitted = zentatest::answerNextModal([](QWidget* dialog) {
         dialog->findChild<QPushButton*>(QStringLiteral("SubmitBtn"))->click();
@@ -96,8 +107,7 @@
     answers({"100,-20"}); // among the devices, in the view fitted to them
     window->zoomExtentsAction()->trigger();
     expectPictureCurrent("with the catalogue window open");
-    QTest::mouseClick(zentatest::namedChild<QPushButton>(catalogue, "addToDrawingButton"),
-                      Qt::LeftButton);
+    clickButton(catalogue, "addToDrawingButton");
     EXPECT_TRUE(named->answered && submitted->answered);
     EXPECT_EQ(referencesOf("SYSNAME", "AMP1"), 1) << zhost::transcript();
     expectPictureCurrent("after the catalogue window placed a device");
@@ -111,14 +121,13 @@
     session->runLine(QStringLiteral("FillRack"));
     QWidget* filling = pluginWindow(QStringLiteral("FillRack"));
     ASSERT_NE(filling, nullptr);
-    clickItem(zentatest::namedChild<QAbstractItemView>(filling, "RacksListView"),
-              QStringLiteral("R1"));
-    chooseText(zentatest::namedChild<QComboBox>(filling, "StartUnitComboBox"), QStringLiteral("1"));
+    clickItem(filling, "RacksListView", QStringLiteral("R1"));
+    chooseText(filling, "StartUnitComboBox", QStringLiteral("1"));
     zentatest::namedChild<QCheckBox>(filling, "FrontViewCheckBox")->setChecked(true);
     answers({"pick 400,100", "enter"});
     window->zoomExtentsAction()->trigger(); // the rack in the view
     expectPictureCurrent("with the FillRack window open");
-    QTest::mouseClick(zentatest::namedChild<QPushButton>(filling, "AddToRackBtn"), Qt::LeftButton);
+    clickButton(filling, "AddToRackBtn");
     EXPECT_EQ(referencesOf("SYSNAME", "DSP"), 2) << "the device and its copy in the rack";
     expectPictureCurrent("after FillRack filled the rack");
 
